The parameter dialog benchmarks measure one setup: a script of fixed length shown in three column pairs. A slowdown that grows with script length, or one tied to the number of column pairs, cannot be told apart from a flat cost. Please also time the dialog's refresh and read-back for a shorter and a longer script, and for fewer and more column pairs. The present measurements should keep their setup.

ParamHost builds the dialog that gets measured, and its constructor takes no arguments. It writes the literal L"3" into m_comboListCols and takes its script from BigScript() without a count, so every ParamHost has the same script length and the same three column pairs. One point says whether a limit is met, but not how the cost grows. If the time per variable rises with the script's length, or if the layout becomes expensive with many column pairs, that single figure looks the same as a uniformly slow dialog.

I give the constructor a count and a number of column pairs, with 300 and 3 as defaults. A plain ParamHost h; then still writes "3" into the combo box. The script stays the same provided that BigScript() also defaults to 300, which I still have to check. The alternative is to put arguments on the existing benchmarks, but that changes their reported names and makes them harder to compare with earlier results. I prefer separate benchmarks called BM_ParamSizeRefresh and BM_ParamSizeReadBack. A name filter such as BM_ParamRefresh does not match either of them.

Four sizes are enough: 100 and 900 variables in three column pairs, and 300 variables in one and in six. Each pair varies one quantity around the present setup. The dialog has column commands from OnScriptparamCol1 to OnScriptparamCol9, so one and six are probably both accepted as combo text. For example, ParamHost h(300, 6) has no equivalent under the present constructor, which always writes "3". With the new one the combo box receives "6" before SetEditScript runs. Likewise, ParamHost h(900, 3) passes 900 to BigScript, where the present call passes nothing. I also report items processed as iterations times the variable count, so a cost linear in the script's length shows as a steady rate between 100 and 900, and a worse one as a falling rate.

Order needs some care. The dialog may save its column choice when it is destroyed, and the benchmarks of one process probably share one settings folder. A run with six column pairs could then change the layout that a later frame benchmark opens with. Google Benchmark normally runs in registration order, so I register the new ones after BM_FrameParamLoadFile, at the end of the namespace. Each ParamHost sets its own combo text before it hands over the script, so the new cases should not depend on one another. The comment that speaks of three column pairs in the constructor has to become general as well.

There is no pass or fail limit for the new sizes, because I have no basis for choosing one. What should be checked is that the eight new entries appear with their vars and cols values, and that the grid really has the requested number of column pairs for 1 and 6. If the dialog replaced one of those values, the label would be wrong. A full run takes longer because of the additional cases.

@@ -74,7 +74,8 @@
 struct ParamHost {
   CWnd host;
   CDlgScriptParam* dlg = nullptr;
-  ParamHost() {
+  // The defaults are the script and the layout that the goals name.
+  explicit ParamHost(int count = 300, int cols = 3) {
     // Comes first, so that the dialog is created with the private root already set.
     PrivateRoot();
     host.CreateEx(0, AfxRegisterWndClass(0), L"host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1024, 768), nullptr, 0);
@@ -85,10 +86,12 @@
       dlg->Create(CDlgScriptParam::IDD, &host);
     }
     dlg->MoveWindow(0, 0, 1000, 700);
-    // Set before the script is handed over, so the three column pairs are already chosen when it
+    // Set before the script is handed over, so the number of column pairs is already chosen when it
     // arrives.
-    dlg->m_comboListCols.SetWindowText(L"3");
-    JScript script = BigScript();
+    CString colsText;
+    colsText.Format(L"%d", cols);
+    dlg->m_comboListCols.SetWindowText(colsText);
+    JScript script = BigScript(count);
     // The script is passed in memory; the path is only a name and no file is put there.
     dlg->SetEditScript(script, L"/nonexistent/bench.qnf", 0);
   }
@@ -230,6 +233,32 @@
 }
 BENCHMARK(BM_FrameParamLoadFile)->Unit(benchmark::kMillisecond);
 
+// The dialog's refresh and read-back away from the size of the goals: a shorter and a longer script,
+// then fewer and more column pairs. They come last, so that a column choice the dialog may save does
+// not reach the benchmarks above.
+void BM_ParamSizeRefresh(benchmark::State& state) {
+  ParamHost h(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(h.dlg->UpdateViewFromData(1));
+  // A steady rate over the script lengths means a cost that grows in step with them.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParamSizeRefresh)
+    ->ArgNames({"vars", "cols"})
+    ->Args({100, 3})->Args({900, 3})
+    ->Args({300, 1})->Args({300, 6})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ParamSizeReadBack(benchmark::State& state) {
+  ParamHost h(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(h.dlg->UpdateDataFromView());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParamSizeReadBack)
+    ->ArgNames({"vars", "cols"})
+    ->Args({100, 3})->Args({900, 3})
+    ->Args({300, 1})->Args({300, 6})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
